The report tests only open the table with the first column set and the first row set. A dialog that ignored the user's choice, or mixed up the two lists, would still pass. Nothing tests that a saved condition can bring its own column file either, and the HTML page is only checked for existence. Please cover reports opened from a second column set and a second row set, and a condition with its own columns. Check titles, cell counts and escaped labels, so that a report on the wrong sets cannot go unnoticed.

The existing report test selects the even cards, opens the table through ReportClick and looks at what the view holds while it is open. It expects ProceedFlag, CommandCode and ElaborationMode to be 1, 1 and 1. The column set number and the row set number are therefore equal, and both are the lowest possible number.

That makes the check weak exactly where the dialog has a job to do. CommandCode names the column set and ElaborationMode the row set, both counted from 1. If ReportClick wrote the constant 1 into both, or took the column number from the row list and the row number from the column list, the three codes would still read 1, 1, 1 and the table would be the same.

The cure is to give each file a second set and choose unequal positions. I keep kRows and kColumns as they are, because the picture test depends on the exact size of the table they produce. The second sets go into kMoreRows and kMoreColumns, and AddSecondSets writes each file as the first set followed by the second. Only a test that calls AddSecondSets has the longer files.

The new column set counts men and women under the title "Uomini e donne". It has no "0;" rule, whereas the existing column set ends with one before its closing "*" line. The new set therefore also covers a table without a total column, which the existing report test does not. The new row set is "Coniugati e vedovi", with marital codes 2 and 5, so the row number is not the same thing as the code it counts.

The first report in the new test uses column position 1 and row position 0. The expected column title is "Uomini e donne" and the first log line is "Per sesso - Le schede pari". If the two lists were exchanged, the same choice would give the title "Per stato civile" and the line "Coniugati e vedovi - Le schede pari", so both checks would fail. With the choice 0 and 0 that the present test makes, the same mistake changes nothing.

The cell counts for this first report have a convenient shape. Rows and columns are both sex codes, so a cell off the diagonal has to be 0, and a diagonal cell has to equal the even cards of that sex read from the card files. The second report moves the row list to position 1 and counts marital status against sex. There, row 1 must count status 2 and row 2 must count status 5.

Conditions with their own columns are the other gap. The program takes the columns from "tab-dat." plus the two digits of CoreState.ReportCondition when that file exists, and from "tab-dat.txt" otherwise. The existing condition test checks that ReportCondition is 1 after the second condition is applied, but it never opens a report afterwards, so the effect of that number on the columns is not covered there.

I test this through the dialog instead of asking for the file path directly, because what matters to the user is the table that opens. With "tab-dat.01" present, applying "Maschi" at position 0 must still give the five columns of "Per stato civile". Applying "Femmine" at position 1 must give the two columns of "Nubili e coniugate". Having both in one test shows that the special file is used for its own condition and not merely because it exists.

The same test ties the selection to the table. After "Maschi", every cell in the row of women has to be 0 and the row of men has to match the men counted from the cards. After "Femmine" it is the other way round. The first log line becomes "Per sesso - Maschi" and then "Per sesso - Femmine", since applying a condition puts its name in the text box.

Opening the report and copying the view's state would now be needed in several tests, so I move it into OpenReport. It returns the three codes, the table and the picture together in a ShownReport. It also clears onShow afterwards, because the lambda refers to a local variable of OpenReport that no longer exists once the function returns. The existing test keeps its expectation of 1, 1, 1 and only gets the values from there.

ExpectCells does the comparison for the new tests. It first asserts the number of rows and columns, so an empty table cannot pass by leaving the loops with nothing to do, and then compares each cell with a count the test supplies. I leave the total column out of it. Whether a total over any selection equals the sum of the five statuses probably depends on every card having a marital status, and I do not want to assume that beyond the existing check on even cards.

For the page, the current test only asks whether "Geolar.Htm" exists, which a page without any labels would satisfy. I add a search for the row labels and for several column labels. The heading with a backslash is looked up as "Celibi" and "nubili" separately, so the check does not fix how the page breaks that heading.

Escaping needs a label that contains special characters, hence "Coniugati&<altri>" in the second row set. The page must contain "Coniugati&amp;&lt;altri" and must not contain "<altri>". I stop the positive search before the closing bracket, because a bare ">" in text is harmless in HTML and the test need not insist on one form.

I also considered asserting the picture size for the table without a total column. The size formula is stated only for the six-column picture, so I would be guessing for the narrower one, and titles and counts already identify the chosen sets. The existing test gains three small checks, on the column set title, the total column and an empty LeftOut, so the plain case is pinned down in the same terms as the new ones.

@@ -4,8 +4,8 @@
  * lists the saved conditions and sets, keeps its text in step with the station's selection log,
  * and turns a chosen condition into the card selection. It hands row and column counts to
  * TVedeTabella, which draws them, writes a bitmap and an HTML page, prints to a hooked PDF and
- * saves copies. The tests check counts against cards read directly, pixel positions in the drawn
- * picture and the files written.
+ * saves copies. The tests choose among several row and column sets, and check counts against cards
+ * read directly, pixel positions in the drawn picture and the files written.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
 const char* const kColumns =
     "#Per stato civile\r\n*\r\nStato,-1;*Celibi\\nubili\r\nStato,-2;*Coniugati\r\nStato,-3;*Separati\r\n"
     "Stato,-4;*Divorziati\r\nStato,-5;*Vedovi\r\n0;\r\n*\r\n";
+// A second set for each file. The first row label holds characters the page must escape; the column
+// set has no "0;" rule, so its table has no total column.
+const char* const kMoreRows =
+    "#Coniugati e vedovi\r\nStato,-2;*Coniugati&<altri>\r\nStato,-5;*Vedovi\r\n";
+const char* const kMoreColumns =
+    "#Uomini e donne\r\n*\r\nSesso,-1;*Uomini\r\nSesso,-2;*Donne\r\n*\r\n";
+// The columns one saved condition brings along in a file of its own.
+const char* const kConditionColumns =
+    "#Nubili e coniugate\r\n*\r\nStato,-1;*Nubili\r\nStato,-2;*Coniugate\r\n*\r\n";
 
 class ReportTablesFormsTest : public test::StartedProgram {
   protected:
@@ -77,6 +86,42 @@
     // The raw bytes, so that the CRLF line ends the dialog writes are checked too.
     std::string Log() const { return ReadBytes(Arch("Selezio." + CoreState.StationNumber)); }
 
+    // Puts the second row and column sets after the ones SetUp wrote.
+    static void AddSecondSets() {
+        WriteBytes(Arch("ri2-dat.txt"), std::string(kRows) + kMoreRows);
+        WriteBytes(Arch("tab-dat.txt"), std::string(kColumns) + kMoreColumns);
+    }
+    // The table view as it stands while open, with ProceedFlag, CommandCode and ElaborationMode at
+    // that moment.
+    struct ShownReport {
+        std::vector<int> codes;
+        ReportTable table;
+        QImage picture;
+    };
+    // Opens the report of the sets chosen in `d` and keeps what its view showed.
+    ShownReport OpenReport(TElabVelociReports& d) {
+        ShownReport report;
+        onShow = [&report](QDialog& shownDialog) {
+            auto* view = qobject_cast<TVedeTabella*>(&shownDialog);
+            if (!view) return;
+            report.codes = {CoreState.ProceedFlag, CoreState.CommandCode, CoreState.ElaborationMode};
+            report.table = view->Table();
+            report.picture = view->Picture();
+        };
+        d.ReportClick();
+        onShow = nullptr;  // it refers to the local report
+        return report;
+    }
+    // Checks the table's size and every cell but the totals against `expected(row, column)`.
+    static void ExpectCells(const ReportTable& table, int rows, int columns,
+                            const std::function<int(int, int)>& expected) {
+        ASSERT_EQ(table.RowCount, rows);
+        ASSERT_EQ(table.ColumnCount, columns);
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= columns; ++c)
+                EXPECT_EQ(table.Counts[size_t(r)][size_t(c)], expected(r, c)) << r << "," << c;
+    }
+
     // Cards whose sex and civil status are the given codes (0: any), among those `selected`,
     // read from the card files.
     static int CountCards(int sex, int status, const std::function<bool(int32_t)>& selected) {
@@ -143,27 +188,42 @@
     EXPECT_NE(messages[0].find("Sesso,-7;"), std::string::npos);
 }
 
+TEST_F(ReportTablesFormsTest, SavedConditionBringsItsOwnColumns) {
+    WriteBytes(Arch("cnd-dat.dat"), "*Maschi\r\nSesso,-1;\r\n*Femmine\r\nSesso,-2;\r\n");
+    // The number in the name is the condition's position from 0: this file belongs to "Femmine".
+    WriteBytes(Arch("tab-dat.01"), kConditionColumns);
+    const auto any = [](int32_t) { return true; };
+    TElabVelociReports d(nullptr);
+
+    // "Maschi" has no file of its own and keeps the common columns.
+    d.Condizione->setCurrentIndex(0);
+    d.SelezionaClick();
+    const ReportTable men = OpenReport(d).table;
+    EXPECT_EQ(men.ColumnSetTitle, "Per stato civile");
+    EXPECT_EQ(men.LogLines[0], "Per sesso - Maschi");
+    ExpectCells(men, 2, 5, [&](int r, int c) { return r == 1 ? CountCards(1, c, any) : 0; });
+
+    d.Condizione->setCurrentIndex(1);
+    d.SelezionaClick();
+    const ReportTable women = OpenReport(d).table;
+    EXPECT_EQ(women.ColumnSetTitle, "Nubili e coniugate");
+    EXPECT_EQ(women.LogLines[0], "Per sesso - Femmine");
+    ExpectCells(women, 2, 2, [&](int r, int c) { return r == 2 ? CountCards(2, c, any) : 0; });
+}
+
 TEST_F(ReportTablesFormsTest, ReportShowsTheTableOfTheChosenSets) {
     SelectEvenCards();
     TElabVelociReports d(nullptr);
     // The box text becomes the log with CRLF endings, and its first line is joined to the row set
     // name in the table's log lines.
     d.Testo->setPlainText("Le schede pari\nseconda riga\n");
-    std::vector<int> codes;
-    ReportTable table;
-    QImage picture;
-    onShow = [&](QDialog& shownDialog) {
-        auto* view = qobject_cast<TVedeTabella*>(&shownDialog);
-        if (!view) return;
-        // While the view is open ProceedFlag, CommandCode and ElaborationMode are all 1. After it
-        // closes the mode is back to 2 and the flag to 0.
-        codes = {CoreState.ProceedFlag, CoreState.CommandCode, CoreState.ElaborationMode};
-        table = view->Table();
-        picture = view->Picture();
-    };
-    d.ReportClick();
+    const ShownReport report = OpenReport(d);
+    const ReportTable& table = report.table;
+    const QImage& picture = report.picture;
     EXPECT_EQ(shown, std::vector<std::string>{"TVedeTabella"});
-    EXPECT_EQ(codes, (std::vector<int>{1, 1, 1}));
+    // While the view is open ProceedFlag, CommandCode and ElaborationMode are all 1. After it
+    // closes the mode is back to 2 and the flag to 0.
+    EXPECT_EQ(report.codes, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(CoreState.ElaborationMode, 2);
     EXPECT_EQ(CoreState.ProceedFlag, 0);
     EXPECT_EQ(Log(), "Le schede pari\r\nseconda riga\r\n");
@@ -183,6 +243,9 @@
     }
     EXPECT_EQ(table.LogLines[0], "Per sesso - Le schede pari");
     EXPECT_EQ(table.LogLines[1], "seconda riga");
+    EXPECT_EQ(table.ColumnSetTitle, "Per stato civile");
+    EXPECT_TRUE(table.TotalColumn);
+    EXPECT_TRUE(table.LeftOut.empty());
 
     // W = 120 + 50 x 6 + 5, H = 10 + 100 + 23 x 3 + 23 x 2 + 10 (one backslash: two heading lines).
     ASSERT_EQ(picture.width(), 425);
@@ -217,6 +280,44 @@
     EXPECT_GT(title, 50);
 
     EXPECT_TRUE(FileExists(Prog("Geolar.Htm")));
+    // The page carries the labels of the same table; the heading in two lines is looked for in
+    // its two pieces.
+    const std::string page = ReadBytes(Prog("Geolar.Htm"));
+    for (const char* label : {"Maschi", "Femmine", "Celibi", "nubili", "Coniugati", "Vedovi"})
+        EXPECT_NE(page.find(label), std::string::npos) << label;
+}
+
+TEST_F(ReportTablesFormsTest, ChosenSetsDecideRowsAndColumns) {
+    AddSecondSets();
+    SelectEvenCards();
+    const auto even = [](int32_t c) { return c % 2 == 0; };
+    TElabVelociReports d(nullptr);
+    ASSERT_EQ(d.colonne->count(), 2);
+    ASSERT_EQ(d.righe->count(), 2);
+    d.Testo->setPlainText("Le schede pari");
+
+    // Unequal positions, so that exchanging the two lists shows. Sex against sex: only the
+    // diagonal holds cards.
+    d.colonne->setCurrentIndex(1);
+    d.righe->setCurrentIndex(0);
+    const ReportTable bySex = OpenReport(d).table;
+    EXPECT_EQ(bySex.ColumnSetTitle, "Uomini e donne");
+    EXPECT_EQ(bySex.LogLines[0], "Per sesso - Le schede pari");
+    EXPECT_FALSE(bySex.TotalColumn);
+    ExpectCells(bySex, 2, 2, [&](int r, int c) { return r == c ? CountCards(r, 0, even) : 0; });
+
+    // The second row set as well: marital codes 2 and 5 against sex.
+    d.colonne->setCurrentIndex(1);
+    d.righe->setCurrentIndex(1);
+    const ReportTable byStatus = OpenReport(d).table;
+    EXPECT_EQ(byStatus.ColumnSetTitle, "Uomini e donne");
+    EXPECT_EQ(byStatus.LogLines[0], "Coniugati e vedovi - Le schede pari");
+    ExpectCells(byStatus, 2, 2, [&](int r, int c) { return CountCards(c, r == 1 ? 2 : 5, even); });
+
+    // The page is the one of the last report, with the label's characters escaped.
+    const std::string page = ReadBytes(Prog("Geolar.Htm"));
+    EXPECT_NE(page.find("Coniugati&amp;&lt;altri"), std::string::npos);
+    EXPECT_EQ(page.find("<altri>"), std::string::npos);
 }
 
 TEST_F(ReportTablesFormsTest, PrintsLandscapeWithTheChosenEnlargement) {
